The check that split halves follow the input curve runs splitAndElevate on random curves of degree 1 to 20, but always with both elevation amounts at zero. A fault that bends a half while raising its degree would pass that check. We want the same comparison to cover raised halves too: one half alone, both by different amounts, and both up to the largest elevated degree allowed. A failure should say which degree and amounts it came from. We also want an exact listing for a line with both halves raised. The unraised comparison must stay as strict as it is today.

HalvesRetraceTheCurve is the strongest check here on the geometry of a split. It takes a random polygon of each degree from 1 to 20, splits it, and compares the halves and the Blue trace with direct evaluations of the input curve. However, it calls splitListing with 0 and 0, so neither half is ever raised in that loop. The bezier header promises that elevation leaves the curve the same and its end points bit for bit, and this loop is the natural place to hold splitAndElevate to that promise.

The zero amounts are also built into the pointer arithmetic. R is taken as L + n + 1 and blue as R + n + 1, and the ends are read as L[n] and R[n]. All of these are right only when each half keeps n + 1 points. With r1 above zero, R would point into the first half, so changing the two arguments alone is not enough. I give each half its own degree, leftDegree as n + r1 and rightDegree as n + r2, and derive every offset from those.

I prefer to reuse the loop rather than write a second one for raised halves. The comparisons are identical in both cases, and a copy would soon drift. The loop becomes a helper that takes r1, r2 and a tolerance, and the existing test becomes a call with 0, 0 and 1e-6f. The seed is still 5 and is set inside the helper, so each call sees the same sequence of polygons and the unraised case keeps its inputs and its strictness. An inner loop over amounts would also work, but it would indent the whole body further and force one tolerance on all the cases.

The helper has to reach whatever the fixture offers, such as countPoints and possibly randomPolygon, and I would have to check which of these are fixture members. Making Split a struct derived from SceneTest, instead of an alias for it, settles the question, because a member function can use them either way. The TEST_F lines keep their suite name, and the fixture gains no state.

The tolerance needs some thought. Every elevation pass rounds the inner points again, and a higher degree means more de Casteljau levels in the evaluation. At elevated degree 50 I expect the error to be probably still well under a hundred-thousandth of the polygon scale, but 1e-6f could be too tight. Raised halves therefore get 1e-5f. The midpoint comparison stays at 1e-6f in all cases, since it reads an end point, and elevation does not touch end points.

Take degree 20 as an example. Today the first half fills L[0] to L[20], R is L + 21 and blue is L + 42. With amounts 3 and 7, leftDegree is 23 and rightDegree is 27, so R is L + 24 and blue is L + 52. The scene should then hold 52 black points and 50 magenta edges. With amounts 0 and 0, the new expressions give the old offsets, 21 and 42.

Because the offsets depend on those counts, I check the number of black points with ASSERT_EQ before taking any pointer. If a half came out with the wrong length, the later comparisons would read the wrong points and bury the real fault under misleading messages. The magenta count is an ordinary expectation beside it. A SCOPED_TRACE with n, r1 and r2 identifies the failing combination, which matters now that several calls share the same lines.

For the amounts, 1 and 0 and then 0 and 1 raise one half alone, so a mix-up of the two arguments shows in the counts or in the ends. The pair 3 and 7 raises both unequally. The last call uses kMaxElevatedSegments - kLargestDegree, which is 30, for both halves. That brings the degree 20 curve to exactly 50, the documented limit, and never past it. I name the loop's upper bound so that this subtraction and the loop cannot disagree.

A line gives an exact case that is easy to verify by hand, because elevation spaces its points evenly. The line from (0, 0) to (2, 2) with amounts 0 and 0 lists just the two ends of each half. With amounts 1 and 3, the first half should list 0, 0.5 and 1 in both coordinates, and the second 2, 1.75, 1.5, 1.25 and 1. That makes 2 + 4 = 6 magenta edges. It needs a fresh array, since splitAndElevate uses its input as scratch.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The largest degree of the random curves that are split.
+constexpr int kLargestDegree = 20;
+
 // What splitAndElevate prints.
 std::string splitListing(Point P[], int n, int r1, int r2) {
   std::FILE* out = std::tmpfile();
@@ -21,7 +24,11 @@
 
 }  // namespace
 
-using Split = SceneTest;
+struct Split : SceneTest {
+  // Splits random curves of degree 1 to kLargestDegree, raises the halves by r1 and r2, and checks
+  // that both still follow the input curve, within `tolerance` times kPolygonScale.
+  void expectHalvesRetrace(int r1, int r2, float tolerance);
+};
 
 TEST_F(Split, ListsBothHalvesFromTheirOuterEnds) {
   Point cubic[kMaxPoints] = {Point(0, 0), Point(0, 1), Point(1, 1), Point(1, 0)};
@@ -40,6 +47,14 @@
   EXPECT_EQ(splitListing(line, 1, 0, 0), " (0.00,0.00)  (1.00,1.00)  (2.00,2.00)  (1.00,1.00) ");
 
   scene = Scene();
+  Point raisedLine[kMaxPoints] = {Point(0, 0), Point(2, 2)};
+  // Elevation spaces a line's points evenly: the first half in 2 steps, the second in 4.
+  EXPECT_EQ(splitListing(raisedLine, 1, 1, 3),
+            " (0.00,0.00)  (0.50,0.50)  (1.00,1.00) "
+            " (2.00,2.00)  (1.75,1.75)  (1.50,1.50)  (1.25,1.25)  (1.00,1.00) ");
+  EXPECT_EQ(countSegments(kMagenta), 6);
+
+  scene = Scene();
   Point single[kMaxPoints] = {Point(3, 4)};
   // A degree 0 point raised by one in the second half is listed twice.
   EXPECT_EQ(splitListing(single, 0, 0, 1), " (3.00,4.00)  (3.00,4.00)  (3.00,4.00) ");
@@ -50,35 +65,54 @@
   EXPECT_POINT_EQ(scene.points.back(), Point(0, 0));
 }
 
-TEST_F(Split, HalvesRetraceTheCurve) {
+void Split::expectHalvesRetrace(int r1, int r2, float tolerance) {
   std::mt19937 rng(5);
   Point P[kMaxPoints];
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= kLargestDegree; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n) + ", r1 = " + std::to_string(r1) +
+                 ", r2 = " + std::to_string(r2));
+    const int leftDegree = n + r1;
+    const int rightDegree = n + r2;
     scene = Scene();
     randomPolygon(rng, P, n);
     Point input[kMaxPoints];
     std::copy(P, P + kMaxPoints, input);
     Point midpoint = evaluateBezier(input, 0.5f, n);
-    splitListing(P, n, 0, 0);
+    splitListing(P, n, r1, r2);
+    // The offsets below rest on the number of black points.
+    ASSERT_EQ(countPoints(kBlack), leftDegree + rightDegree + 2);
+    EXPECT_EQ(countSegments(kMagenta), leftDegree + rightDegree);
     // Black points: the first half, then the second listed backwards.
     const Point* L = scene.points.data();
-    const Point* R = L + n + 1;
+    const Point* R = L + leftDegree + 1;
     EXPECT_POINT_EQ(L[0], input[0]);
     EXPECT_POINT_EQ(R[0], input[n]);
     // Both halves end at the curve's midpoint, which is then compared with a direct evaluation at
-    // 1/2.
-    EXPECT_POINT_EQ(L[n], R[n]);
-    EXPECT_POINT_NEAR(L[n], midpoint, 1e-6f * kPolygonScale);
+    // 1/2. Elevation keeps end points, so this tolerance does not depend on r1 and r2.
+    EXPECT_POINT_EQ(L[leftDegree], R[rightDegree]);
+    EXPECT_POINT_NEAR(L[leftDegree], midpoint, 1e-6f * kPolygonScale);
     // The Blue trace follows the input curve from t = 0 to t = 1/2.
-    const Point* blue = R + n + 1;
+    const Point* blue = R + rightDegree + 1;
     for (int i = 0; i < kSampleCount; i += 37) {
       const double t = i * (1.0 / 999);
       EXPECT_POINT_NEAR(blue[i], evaluateBezier(input, static_cast<float>(t / 2), n),
-                        1e-6f * kPolygonScale);
+                        tolerance * kPolygonScale);
       // R runs backwards from the curve's end, so R at t meets the curve at 1 - t/2.
-      EXPECT_POINT_NEAR(evaluateBezier(R, static_cast<float>(t), n),
+      EXPECT_POINT_NEAR(evaluateBezier(R, static_cast<float>(t), rightDegree),
                         evaluateBezier(input, static_cast<float>(1 - t / 2), n),
-                        1e-6f * kPolygonScale);
+                        tolerance * kPolygonScale);
     }
   }
 }
+
+TEST_F(Split, HalvesRetraceTheCurve) { expectHalvesRetrace(0, 0, 1e-6f); }
+
+TEST_F(Split, RaisedHalvesRetraceTheCurve) {
+  // Every elevation pass rounds again, so raised halves get a wider tolerance.
+  expectHalvesRetrace(1, 0, 1e-5f);
+  expectHalvesRetrace(0, 1, 1e-5f);
+  expectHalvesRetrace(3, 7, 1e-5f);
+  // The curve of the largest degree reaches the largest elevated degree in both halves.
+  const int most = kMaxElevatedSegments - kLargestDegree;
+  expectHalvesRetrace(most, most, 1e-5f);
+}
